The battle's global conditions have no way to last for good. A trap whose count is ltrap_t::unlimited is left alone by the player's turn step, but a global condition given that same value loses one on its first turn and from then on carries an ordinary count. Let a global condition with that value stay in force with its count unchanged, so a floor-long effect can be set up and still be recognised as such later. Limited traps and global conditions must last exactly as long as today, and the marker bits reported on an expiry must stay the same.

The player's turn step runs two countdowns over the floor, count_down_traps and count_down_globals. They follow the same idea, but only the first one knows a count that does not run down. In the trap loop, a trap whose rem equals unit::ltrap_t::unlimited is skipped before the decrement. In the loop over general.gacnd, the decrement of it->first comes first and without any condition.

The consequence is easy to see with the unlimited value 0x7FFFFFFF. A global condition stored with it becomes 0x7FFFFFFE after one player turn and 0x7FFFFFFD after the next. In play it would still be there for a very long time, so the marker bits do not vanish soon. What is lost is the meaning of the value: after a single turn, nothing that compares the count with the unlimited value can tell that the entry was meant to be permanent.

The trap loop already carries a comment with precisely this reasoning, namely that the decrement would turn the mark into an ordinary count. The same argument holds for global conditions, so I want both countdowns to obey one rule, not to copy the test into a second loop with a second comment.

The two countdowns do differ in one respect that I have to keep. A trap that reaches 0 leaves, because it only counts as running while rem is at least 1. A global condition at 0 still holds, and it is erased by the next step, when it falls below 0. A shared helper therefore needs the lowest count that still holds as a parameter. I give the two values names, trap_lowest with 1 and global_lowest with 0, so that the difference is written down once and not hidden in two literals.

The helper, count_down, takes the count by reference and returns one of three outcomes: unlimited, running or ended. A bool would be enough for the globals, since they only need to know whether an entry ended. The traps need all three, because a running trap goes into traps_running, an ended one into traps_gone, and an unlimited one into neither list. With a plain bool, an unlimited trap would have to be filtered out before the call, and the rule would be split again.

I considered using a negative count as the permanent mark for global conditions. That would collide with the present meaning, since any entry below 0 after the decrement is erased. An entry that holds -1 today goes away on the next step, and it should keep doing so. The value traps already use is at the other end of the range and has no such conflict, so unlimited_count is simply an alias of unit::ltrap_t::unlimited.

For the globals I also change the shape of the loop. Today it erases entries while it walks the vector and sets the result fields on the first erasure, with the removed flag guarding that. I would rather count every entry down first, remember whether any ended, and only then fill the result and erase. That is the order the trap function already follows, where the index is changed after the walk, and it puts the decision about an entry in one call.

This reordering is safe for result.markers. The union of the bits has to cover the entries as they stood before any of them left. In the new loop the bits are collected while the counts go down, and no entry is erased until the loop is finished, so the union is the same value as before. When nothing ends, the function returns early, and globals_expired, markers and the combined word are left untouched, just as they are now.

Take a list with two entries, {0x7FFFFFFF, 4} and {0, 1}. Under the present code, one step leaves the first entry with 0x7FFFFFFE and erases the second, which has fallen to -1. The result has globals_expired set and markers equal to 5, and recombine is called. Under the new code the first entry keeps 0x7FFFFFFF, and everything else comes out the same: the second entry is gone, markers is 5, and recombine runs. A second step then changes nothing at all, whereas today it would lower the first count once more.

The example also shows a point worth a comment at the call. The markers value includes the bits of a permanent entry even though that entry did not run out. This is not new in kind, because a limited entry that survives the step contributes its bits today as well. I keep it, since whoever presents the result probably relies on the state before the expiry, and leaving out certain entries would be a separate decision.

For traps the outcome must be identical. With rem at 2, one step gives 1 and the trap lands in traps_running. With rem at 1, it gives 0, traps_expired is set, and the trap lands in traps_gone and is taken out of the index. An unlimited trap keeps its rem and appears in neither list. The entries are walked in the same order, so the order within both lists does not change either.

The predicate passed to take_where can then lose its separate test for the unlimited value. That value is far above 1, so a comparison with trap_lowest alone already excludes it. Using the same constant there as in the loop also means that the traps reported as gone and the traps actually removed cannot drift apart if the threshold is ever changed.

Stored data needs no conversion, because the type and the layout of an entry stay as they are. If a saved battle holds a global condition with a count of exactly 0x7FFFFFFF, it is treated as permanent from the next step on. That is the intended reading, and any other count behaves as before. The fresh entries come from code elsewhere, so it still has to be checked which of them should be given the unlimited value; none of them has to change for this step to work.

A test should put an unlimited global condition into the battle, advance the player a few times, and check that the count is still 0x7FFFFFFF and that globals_expired stays false. A second case should place it beside an entry at 0 and check that only the latter goes, that markers holds the bits of both, and that the combined word still has the permanent bits. A third should pin the unequal limits: a global condition at 1 survives one step and leaves on the second, while a trap at 1 leaves on the first.

@@ -1,7 +1,9 @@
 /*
  * Moves a unit's conditions on by one step and gathers what ended in a result for the caller. The
  * NPC and the player path share advance_common; the player path then clears the run's valet data
- * and, when the player has an owning battle, counts down its traps and global conditions.
+ * and, when the player has an owning battle, counts down its traps and global conditions. A trap or
+ * a global condition with the unlimited count is passed over: it keeps that count and stays until
+ * something else takes it away.
  * update_markers stands apart: it changes the battle's marker word and runs the resulting orders
  * itself.
  */
@@ -25,6 +27,28 @@
 constexpr std::int32_t sticky_condition = 0x24000009;
 constexpr std::int32_t duration_passive = 56;
 
+// The count that does not run down, the same value for a trap and for a global condition.
+constexpr std::int32_t unlimited_count = unit::ltrap_t::unlimited;
+// The lowest count that still holds after a step: a trap leaves at 0, a global condition holds at 0
+// and leaves below it.
+constexpr std::int32_t trap_lowest = 1;
+constexpr std::int32_t global_lowest = 0;
+
+// What one step did to a count of the floor.
+enum class count_step_t {
+  unlimited,  // left as it was
+  running,    // one less, and still holding
+  ended,      // one less, and below the lowest count that holds
+};
+
+// Moves the count of a trap or a global condition on by one step.
+count_step_t count_down(std::int32_t& count, std::int32_t lowest) {
+  // The unlimited mark is tested before the decrement, which would turn it into an ordinary count.
+  if (count == unlimited_count) return count_step_t::unlimited;
+  count -= 1;
+  return count >= lowest ? count_step_t::running : count_step_t::ended;
+}
+
 void advance_common(unit::unit_t& unit, unit::advance_conditions_result_ex& result) {
   if (!unit.conditions().empty()) {
     const bool sticky = unit.has_condition(sticky_condition);
@@ -47,15 +71,18 @@
 void count_down_traps(system_t& battle, unit::advance_conditions_result_ex& result) {
   for (const lower_index_t::entry_t& entry : battle.lowers.entries()) {
     auto trap = std::dynamic_pointer_cast<unit::ltrap_t>(entry.lower);
-    // The unlimited mark is tested before the decrement, which would turn it into an ordinary
-    // count.
-    if (!trap || trap->rem == unit::ltrap_t::unlimited) continue;
-    trap->rem -= 1;
-    if (trap->rem >= 1) {
-      result.traps_running.push_back(trap);
-    } else {
-      result.traps_expired = true;
-      result.traps_gone.push_back(trap);
+    if (!trap) continue;
+    switch (count_down(trap->rem, trap_lowest)) {
+      case count_step_t::unlimited:
+        // Neither running out nor gone: the result does not name it.
+        break;
+      case count_step_t::running:
+        result.traps_running.push_back(trap);
+        break;
+      case count_step_t::ended:
+        result.traps_expired = true;
+        result.traps_gone.push_back(trap);
+        break;
     }
   }
   if (!result.traps_gone.empty()) {
@@ -63,33 +90,29 @@
     // falls to 0 and leaves; one at 2 stays with 1.
     battle.lowers.take_where([](const unit::lower_t& lower) {
       const auto* trap = dynamic_cast<const unit::ltrap_t*>(&lower);
-      return trap != nullptr && trap->rem != unit::ltrap_t::unlimited && trap->rem < 1;
+      // The unlimited count is far above the limit, so it needs no test of its own.
+      return trap != nullptr && trap->rem < trap_lowest;
     });
   }
 }
 
 void count_down_globals(general_record_t& general, unit::advance_conditions_result_ex& result) {
-  // The union of all bits is taken before any entry goes, because result.markers reports the state
-  // before the expiry.
+  // The union of all bits, those of unlimited entries included, is taken before any entry goes,
+  // because result.markers reports the state before the expiry.
   std::uint32_t bits_before = 0;
-  for (const auto& [turns, bits] : general.gacnd) bits_before |= bits;
-  bool removed = false;
-  for (auto it = general.gacnd.begin(); it != general.gacnd.end();) {
-    it->first -= 1;
+  bool any_ended = false;
+  for (auto& [turns, bits] : general.gacnd) {
+    bits_before |= bits;
     // An entry at 0 still holds, unlike a trap: one at 1 survives this step with 0 and is erased
     // by the next.
-    if (it->first >= 0) {
-      ++it;
-      continue;
-    }
-    if (!removed) {
-      result.globals_expired = true;
-      result.markers = bits_before;
-    }
-    removed = true;
-    it = general.gacnd.erase(it);
+    if (count_down(turns, global_lowest) == count_step_t::ended) any_ended = true;
   }
-  if (removed) general.recombine();
+  if (!any_ended) return;
+  result.globals_expired = true;
+  result.markers = bits_before;
+  // As with the traps, the entries go only after the loop above has finished walking over them.
+  std::erase_if(general.gacnd, [](const auto& entry) { return entry.first < global_lowest; });
+  general.recombine();
 }
 
 }  // namespace
@@ -123,6 +146,8 @@
 
   if (battle != nullptr) {
     count_down_traps(*battle, *result);
+    // When a global condition runs out, result->markers also holds the bits of those that stay, the
+    // unlimited ones among them.
     count_down_globals(battle->general, *result);
   }
   return result;
